The annotation painting tests draw in the block's default colours, grey text on a grey background. A painter that ignored the configured colours, or swapped their channels, would therefore still pass. The information pane is weaker still: the outline expected around its colour bar has the same grey as the default background, so the test passes even if no outline is drawn. The checks of the image pane's bar, of the information pane's colour bar and scale bar, and of whole range texts and labels should also hold with clearly different text and background colours. The present checks in the default colours must stay.

The annotation block carries a text colour and a background colour, each as three bytes in the order red, green, blue. Their defaults are 192 three times for the text and 128 three times for the background. The tests compare pixels with kText and kBack, which are exactly those defaults, and the blocks they build do not set either colour. The settings can therefore change two values whose effect on the picture these checks never exercise.

Two properties of the default pair hide mistakes. First, both colours are greys, so exchanging the red and blue bytes gives the same pixel. Second, they are the defaults, so a painter with the two greys written into it produces the same picture as one that reads the block. Only a pair that differs from the defaults and has unequal channels can tell these painters apart.

The information pane has a more serious case. Its test defines grey as qRgb(0x80, 0x80, 0x80) and expects that value at x = 5, at x = 4 + bars.colourWidth and on row bars.y + 16, which are the left, right and bottom edges of the colour bar's outline. But 0x80 is 128, so grey equals kBack. If the outline were missing, those three pixels would show the background and all three checks would still pass.

Take the pixel at (5, bars.y + 8) with no outline drawn. Under the present lines it is (128, 128, 128), the expectation is (128, 128, 128), and the test passes. With the background set to (20, 60, 110), the same pixel would be (20, 60, 110) against an expected (128, 128, 128), and the test fails as it should.

As a second example, take the image pane at (200, 199), on the last row of the image, where the band's fill must reach. A painter with a fixed grey gives (128, 128, 128), which is what the present check wants. In the other pair the check wants (20, 60, 110), so the fixed grey is caught. A painter that exchanged red and blue would give (110, 60, 20) and be caught too.

I choose (250, 220, 40) for the text and (20, 60, 110) for the background. The six channel values are all different, so a mix-up inside one colour or between the two changes the pixel. None of them is 128 or 192, so neither colour can be taken for a default or for the outline's grey. The contrast is also strong, which suits the search for drawn text, because that search starts from the pixel farthest from the background.

For the two tests of bars I run the existing checks in both pairs, rather than writing separate tests for the new colours. The positions come from the geometry functions, and colours do not enter into those positions. The set-up and the geometry can stay outside the loop, and only the colour assignment, the rendering and the pixel checks repeat. A separate test would copy the same coordinates, and the two copies could drift apart.

Keeping the default pair in the loop means that no existing check is lost. It also makes the second pass a small test of its own: the pane holds a pointer to the block, so changing the block's colours and rendering again must show the new colours. A scoped trace with the pair's name tells which pass failed, since the line numbers are the same for both.

The ramp check needs no change. ExpectRamp reads only the interior of the bar, and those colours come from the colour bar's palette rather than from the block. Running it in both passes is still useful, because it shows that the block's colours do not spill into the ramp. The same goes for the image row just above the fill, which is compared with the pixel at (0, 0) of the same picture.

In the information pane the outline's expectation stays the literal grey in both passes. The test already names that value separately from kBack, so I read it as a fixed colour and not as the block's background. The drawing code probably uses the same constant, and that is worth checking before relying on it. If the outline did follow the background, it would be invisible on every background, which can hardly be the intention. I put a comment beside the literal, because the coincidence with the default background is easy to miss.

I move the placement of the scale bar ahead of the rendering in that test. It depends on the pixel size, the zoom and the planned bars, not on the picture, so computing it once is enough. The assertion that it was placed then stops the test before any pixel is read at a position derived from it. The check that the scale bar starts right of the colour bar is also pure geometry, so it needs to run only once.

The range texts need a different approach. ExpectWholeInOrder searches with kText and kBack fixed in its call to FindDrawnText, so it cannot find text in any other colour. It has to take the colours as an argument. The search draws the reference text itself in the given colours and compares pixel for pixel, so anti-aliased edges are blended from the same pair on both sides and need no tolerance.

That test is a table of cases, so I give each case a pair of colours that falls back to the defaults, and the existing rows stay as they are. I do not run the whole table twice. The other colours get five rows that reuse the widths, fonts and texts of existing rows: the image pane's bar at the bottom and at the top, the information pane in both font sizes, and the narrow one whose colour bar moves up. These cover the placements in which a text meets a new background, and the layout under them is the one the default rows already exercise.

What the tests should pin down is therefore simple. Background, outline, scale bar and end tick of the image pane's bar follow the block. The information pane's background and scale bar follow it as well, while the outline of its colour bar is visibly there. Range texts and the labels over the scale bar are drawn whole in the block's text colour on its background. Nothing in the program should need to change for this, provided the painter reads the two colours as the block describes them.

@@ -20,6 +20,26 @@
 namespace {
 
 const QRgb kText = qRgb(192, 192, 192), kBack = qRgb(128, 128, 128);
+
+// A text and a background colour of the annotation, as pixels of the rendered pane.
+struct Colours {
+  const char* what;
+  QRgb text;
+  QRgb back;
+};
+// The block's defaults, and a pair in which no two channels are alike: a painter that kept the default
+// greys, took one colour for the other or mixed up the channels would draw something else.
+const Colours kDefaultColours = {"default colours", kText, kBack};
+const Colours kOtherColours = {"other colours", qRgb(250, 220, 40), qRgb(20, 60, 110)};
+
+void SetColours(AnnotationBlock& block, const Colours& colours) {
+  block.textColor[0] = uint8_t(qRed(colours.text));
+  block.textColor[1] = uint8_t(qGreen(colours.text));
+  block.textColor[2] = uint8_t(qBlue(colours.text));
+  block.backColor[0] = uint8_t(qRed(colours.back));
+  block.backColor[1] = uint8_t(qGreen(colours.back));
+  block.backColor[2] = uint8_t(qBlue(colours.back));
+}
 
 // The single-image pane, 300 x 200, showing a grey bitmap 1:1 with the 2D bar at the bottom.
 struct BarPane {
@@ -69,13 +89,15 @@
 
 QRect ToRect(const IRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// Finds each text drawn whole in `area`, all at one size, left to right and apart; returns that size.
-int ExpectWholeInOrder(const QImage& image, const QRect& area, const std::vector<std::string>& texts, int font) {
+// Finds each text drawn whole in `area` in `colours`, all at one size, left to right and apart; returns
+// that size.
+int ExpectWholeInOrder(const QImage& image, const QRect& area, const std::vector<std::string>& texts, int font,
+                       const Colours& colours) {
   int size = 0, end = area.left() - 1;
   for (const std::string& text : texts) {
     const testing_support::DrawnText drawn =
         testing_support::FindDrawnText(image, area, QString::fromStdString(text), QFont(QStringLiteral("Arial")),
-                                       size ? std::vector<int>{size} : SizesFrom(font), kText, kBack);
+                                       size ? std::vector<int>{size} : SizesFrom(font), colours.text, colours.back);
     EXPECT_TRUE(drawn.found) << "\"" << text << "\" is not drawn whole";
     if (!drawn.found) return 0;
     size = drawn.pixelSize;
@@ -91,24 +113,28 @@
 TEST(AnnotationPainting, ImagePaneBarWithColourBarAndScaleBar) {
   BarPane p;
   const AnnotationBarGeometry g = p.Geometry();
-  const QImage image = Rendered(p.pane);
-  // The band is filled with the background colour, to the image's edge and over the label line.
-  EXPECT_EQ(Pixel(image, 200, g.band.top + 2), kBack);
-  EXPECT_EQ(Pixel(image, 200, 199), kBack);
-  EXPECT_EQ(Pixel(image, 290, g.fill.top + 1), kBack);
-  EXPECT_EQ(Pixel(image, 200, g.fill.top - 1), Pixel(image, 0, 0));  // the image above it
-  // The colour bar: a ramp inside its text-coloured outline.
   const int mid = (g.colourBar.top + g.colourBar.bottom) / 2;
-  EXPECT_EQ(Pixel(image, g.colourBar.left, mid), kText);
-  EXPECT_EQ(Pixel(image, g.colourBar.right - 1, mid), kText);
-  EXPECT_EQ(Pixel(image, 50, g.colourBar.top), kText);
-  ExpectRamp(image, g.colourBar.left + 1, g.colourBar.right - 1, mid);
-  // The scale bar ends 5 pixels from the band's right end and is as long as the algorithm says.
   const int base = g.band.bottom - 3, x1 = g.band.right - 5;
-  EXPECT_EQ(Pixel(image, x1, base), kText);
-  EXPECT_NE(Pixel(image, x1 + 1, base), kText);
-  EXPECT_EQ(RunEndingAt(image, x1, base, kText), ComputeScaleBar(10.0, 1.0, 100).pixels);
-  EXPECT_EQ(Pixel(image, x1, base - 9), kText);  // the end tick, 10 pixels
+  for (const Colours& colours : {kDefaultColours, kOtherColours}) {
+    SCOPED_TRACE(colours.what);
+    SetColours(p.block, colours);
+    const QImage image = Rendered(p.pane);
+    // The band is filled with the background colour, to the image's edge and over the label line.
+    EXPECT_EQ(Pixel(image, 200, g.band.top + 2), colours.back);
+    EXPECT_EQ(Pixel(image, 200, 199), colours.back);
+    EXPECT_EQ(Pixel(image, 290, g.fill.top + 1), colours.back);
+    EXPECT_EQ(Pixel(image, 200, g.fill.top - 1), Pixel(image, 0, 0));  // the image above it
+    // The colour bar: a ramp inside its text-coloured outline.
+    EXPECT_EQ(Pixel(image, g.colourBar.left, mid), colours.text);
+    EXPECT_EQ(Pixel(image, g.colourBar.right - 1, mid), colours.text);
+    EXPECT_EQ(Pixel(image, 50, g.colourBar.top), colours.text);
+    ExpectRamp(image, g.colourBar.left + 1, g.colourBar.right - 1, mid);
+    // The scale bar ends 5 pixels from the band's right end and is as long as the algorithm says.
+    EXPECT_EQ(Pixel(image, x1, base), colours.text);
+    EXPECT_NE(Pixel(image, x1 + 1, base), colours.text);
+    EXPECT_EQ(RunEndingAt(image, x1, base, colours.text), ComputeScaleBar(10.0, 1.0, 100).pixels);
+    EXPECT_EQ(Pixel(image, x1, base - 9), colours.text);  // the end tick, 10 pixels
+  }
 }
 
 TEST(AnnotationPainting, ImagePaneBarSwitches) {
@@ -147,18 +173,24 @@
   pane.Model().SetAnnotation(&block);
   const InfoPaneBars bars = PlanInfoPaneBars(block, 0, 0, 499, 299, true);
   ASSERT_TRUE(bars.colourBar && bars.scaleBar && !bars.colourMovedUp);
-  const QImage image = Rendered(pane);
-  EXPECT_EQ(Pixel(image, 2, 2), kBack);
-  const QRgb grey = qRgb(0x80, 0x80, 0x80);
-  EXPECT_EQ(Pixel(image, 5, bars.y + 8), grey);
-  EXPECT_EQ(Pixel(image, 4 + bars.colourWidth, bars.y + 8), grey);
-  EXPECT_EQ(Pixel(image, 50, bars.y + 16), grey);
-  ExpectRamp(image, 6, 4 + bars.colourWidth, bars.y + 8);
   const PlacedScaleBar placed = PlaceInfoScaleBar(7.0, 1.0, bars.scaleTarget, bars.scaleX0, 499);
   ASSERT_TRUE(placed.placed);
+  EXPECT_GT(placed.x0, 5 + bars.colourWidth);
   const int x1 = placed.x0 + placed.bar.pixels;
-  EXPECT_EQ(RunEndingAt(image, x1, 299 - 5, kText), placed.bar.pixels);
-  EXPECT_GT(placed.x0, 5 + bars.colourWidth);
+  // The colour bar's outline has a grey of its own, which is also the default background: only on the
+  // other background do these checks tell it from a bar without an outline.
+  const QRgb grey = qRgb(0x80, 0x80, 0x80);
+  for (const Colours& colours : {kDefaultColours, kOtherColours}) {
+    SCOPED_TRACE(colours.what);
+    SetColours(block, colours);
+    const QImage image = Rendered(pane);
+    EXPECT_EQ(Pixel(image, 2, 2), colours.back);
+    EXPECT_EQ(Pixel(image, 5, bars.y + 8), grey);
+    EXPECT_EQ(Pixel(image, 4 + bars.colourWidth, bars.y + 8), grey);
+    EXPECT_EQ(Pixel(image, 50, bars.y + 16), grey);
+    ExpectRamp(image, 6, 4 + bars.colourWidth, bars.y + 8);
+    EXPECT_EQ(RunEndingAt(image, x1, 299 - 5, colours.text), placed.bar.pixels);
+  }
 }
 
 TEST(AnnotationPainting, InformationPaneLegendAndTwoColumns) {
@@ -206,8 +238,16 @@
     const char* low;
     const char* high;
     bool room;  // the line holds both in the block's font
+    const Colours* colours = &kDefaultColours;
   };
   const Case cases[] = {
+      {"2D bar, other colours", false, 300, 13, false, "-0.031", "0.377 1/mm", true, &kOtherColours},
+      {"2D bar at the top, HU, other colours", false, 300, 13, true, "-1000", "12107 HU", true, &kOtherColours},
+      {"information pane, other colours", true, 500, 13, false, "-0.031", "0.377 1/mm", true, &kOtherColours},
+      {"information pane, largest font, other colours", true, 500, 27, false, "-0.031", "0.377 1/mm", true,
+       &kOtherColours},
+      {"colour bar moved up, largest font, other colours", true, 180, 27, false, "-0.031", "0.377 1/mm", false,
+       &kOtherColours},
       {"2D bar", false, 300, 13, false, "-0.031", "0.377 1/mm", true},
       {"2D bar at the top, HU", false, 300, 13, true, "-1000", "12107 HU", true},
       {"2D bar, largest font", false, 300, 27, false, "-0.031", "0.377 1/mm", true},
@@ -233,6 +273,7 @@
     block.scaleBar[0] = 10.0f;
     block.scaleBar[1] = 1.0f;
     block.rangeTexts = {c.low, c.high, "", ""};
+    SetColours(block, *c.colours);
     pane.resize(c.width, 300);
     if (c.info) {
       block.paneOn = 1;
@@ -249,15 +290,15 @@
       const AnnotationBarGeometry g = PlaceAnnotationBar(block, IRect{0, 0, c.width, 300}, c.top, true);
       const QRect labels(g.labelLine.left, g.labelLine.top, g.band.right - 5 - g.labelLine.left,
                          g.labelLine.bottom - g.labelLine.top);
-      EXPECT_EQ(ExpectWholeInOrder(image, labels, {c.low, c.high}, c.font), c.font);
-      EXPECT_EQ(ExpectWholeInOrder(image, ToRect(g.band), {bar.label}, c.font), c.font);
+      EXPECT_EQ(ExpectWholeInOrder(image, labels, {c.low, c.high}, c.font, *c.colours), c.font);
+      EXPECT_EQ(ExpectWholeInOrder(image, ToRect(g.band), {bar.label}, c.font, *c.colours), c.font);
       continue;
     }
     const InfoPaneBars bars = PlanInfoPaneBars(block, 0, 0, c.width - 1, 299, true);
     const QRect line(5, bars.y - AnnotationLineStep(block), c.width - 9, AnnotationLineStep(block));
     std::vector<std::string> row = {c.low, c.high};
     if (!bars.colourMovedUp) row.push_back(PlaceInfoScaleBar(10, 1, bars.scaleTarget, bars.scaleX0, c.width - 1).bar.label);
-    const int size = ExpectWholeInOrder(image, line, row, c.font);
+    const int size = ExpectWholeInOrder(image, line, row, c.font, *c.colours);
     if (c.room) EXPECT_EQ(size, c.font);
   }
 }
